Failure messages of the Backup manager can still contain blanks. A standard exception with an empty message gives the page no text, and a file access timeout without a path ends in an empty line. Both messages should be free of these blanks, so the user can tell what went wrong.

The comment on error_text says that the page must not get a blank text, but the code keeps that promise only for the program's own Error types. For those, an empty message() falls back to kind(). Any other std::exception returns error.what() unchecked, so std::runtime_error("") yields an empty string. In access_message the newline and the path are always appended to the translated sentence, even when error.path() is empty. A timeout's path is the request's "path", or else its "source". A request that covers many files, such as a batch copy, probably has neither, so its path is probably empty.

For error_text I use message_of and kind_of from util/error.hpp, which already accept any std::exception: message_of gives an Error's message or what(), and kind_of gives an Error's own kind or a neutral name for other standard exceptions. This removes the dynamic_cast and treats both families by one rule. A second hard-coded fallback text next to error.what() would also avoid the blank, but it would say less than the kind and would duplicate what these functions provide. For access_message I return the sentence alone when there is no path. Putting the operation name in place of the path is possible, but that is an internal identifier and tells the user little.

Two inputs show the difference. ValueError("") gives "ValueError" before and after, while std::runtime_error("") gives "" today and the neutral kind name afterwards. A FileAccessTimeout with an empty path and 30.0 seconds gives a sentence with "30 seconds" followed by a trailing newline today, and the same sentence without the newline afterwards. With the path "/x" the result still ends in a newline and "/x".

The order inside access_message matters: the path must still be added after {seconds} is replaced, so that a file name containing that placeholder stays intact. The cast still drops the fraction, so 29.9 reads as 29. Tests should pin a standard exception with an empty what(), which must produce a non-empty failure text, and a timeout without a path, whose message must not end in a newline. A timeout with a path should be checked beside it, so that the path line is not lost.

@@ -21,22 +21,26 @@
 
 constexpr const char* CONTEXT = "BackupWorker";
 
-// An error of the program's own with an empty message falls back to its kind, so the page does not
-// get a blank text.
+// An error with an empty message, the program's own or a standard one, falls back to its kind, so
+// the page does not get a blank text.
 std::string error_text(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const Error*>(&error)) return own->message().empty() ? own->kind() : own->message();
-  return error.what();
+  std::string text = message_of(error);
+  if (text.empty()) return kind_of(error);
+  return text;
 }
 
 }  // namespace
 
 // The cast drops the fraction: 29.9 seconds reads as 29. The path is appended after the
-// replacement, so braces in a file name stay as they are.
+// replacement, so braces in a file name stay as they are. Without a path the sentence stands
+// alone, with no empty line after it.
 QString access_message(const backup_io::FileAccessTimeout& error) {
-  return QCoreApplication::translate(
-             CONTEXT, "A file access stopped responding after {seconds} seconds. Check the source drive and backup destination.")
-             .replace(QStringLiteral("{seconds}"), QString::number(static_cast<qint64>(error.seconds()))) +
-         QLatin1Char('\n') + QString::fromStdString(error.path());
+  const QString message =
+      QCoreApplication::translate(
+          CONTEXT, "A file access stopped responding after {seconds} seconds. Check the source drive and backup destination.")
+          .replace(QStringLiteral("{seconds}"), QString::number(static_cast<qint64>(error.seconds())));
+  if (error.path().empty()) return message;
+  return message + QLatin1Char('\n') + QString::fromStdString(error.path());
 }
 
 void WorkerProgress::operator()(int64_t current, int64_t total, const std::string& name) const {
